The round-end tests check one side of the duel far more closely than the other. When player one's bar empties, only its health, `enemyBo` and `DroiteVictory` are compared. The pit test starts only with the right fighter's fall, the kill-zone verdict table lacks several mirrored cases, and the rating prompt test watches only the left stick. A round end that scored or stopped the scene wrongly for one side could pass unnoticed. Please hold both sides to the same tally and stopped-scene checks, and cover touches delivered after a round has ended.

A finished round leaves traces in two objects. The carrier holds `GaucheVictory`, `DroiteVictory` and `nombreParty`, and the manager holds `playerBo`, `enemyBo` and `curBo`. The fixture's own comment says that the two ways of ending a round do not update them alike, so the useful check is the whole set of six values and not a selection of them.

The test for the opponent's bar comes close to that. It compares `curBo`, `playerBo`, both victory counters and `nombreParty`, then the bar's `STOP`, both heads and the zones, and finally applies more damage. The one value it leaves out is `enemyBo`. The test for player one's bar sets `Hp` to -0.2 and compares only `Hp`, `enemyBo` and `DroiteVictory`.

That difference matters with concrete values. Suppose the left bar's end raised `DroiteVictory` and `enemyBo` to 1 but also raised `GaucheVictory` to 1, or left a kill zone enabled. The present test for player one's bar would still pass, because it reads neither. With the full comparison, the expected state is `GaucheVictory` 0, `DroiteVictory` 1, `playerBo` 0, `enemyBo` 1, `curBo` 1 and `nombreParty` 0, and either fault fails at a named counter or at the zones.

The pit test has the same lean. It drops the right fighter first and expects player one's win, then drops the left fighter when the zones are already off. So a fall of the left fighter through real physics is only ever used to show that nothing happens. Nothing there proves that the same fall, coming first, credits the opponent.

I could copy the long assertion lists into mirrored tests, but copies can drift apart. I prefer a small `Side` enum in the fixture and one function that states the complete tally for a given winner. The winner and the number of kill-zone rounds are the only inputs, so a caller cannot forget a counter. `Side` lives inside the fixture class, which also keeps it from clashing with a global name in some included header.

A parameterised suite is the other obvious route. It would rename existing tests, and it would force both sides through identical bodies, although the two bar tests deliberately start from different values: exactly 0 on the right and -0.2 on the left. Shared helpers keep that distinction and the existing names.

One check stays in the opponent's test alone, namely that `gameState` is `EndGame` after the step. A loss for player one probably ends in the same state, but that depends on the manager's round flow, and I would have to check it before asserting it. The tally and the stopped scene do not need that assumption, so I leave the state check where it already holds.

The later-damage part moves into a helper that takes the losing side. It subtracts 0.4 from that side's bar, sets the manager back to `Playing`, runs five steps and expects the bar at 0 with the full tally unchanged. For the right bar this is the present sequence with more counters compared afterwards. For the left bar it is a new guarantee that the latch on an emptied bar works there too.

When both bars empty in one step, the carrier credits both sides and `curBo` is 1. The single-winner helper cannot describe that, so this test keeps its own assertions. I add that `playerBo` and `enemyBo` sum to 1, without saying which of them is raised, since that would depend on the order in which the bars are updated. I also expect `nombreParty` to stay 0 and the scene to be stopped.

For the pit, each fighter falls on its own half: x is 3 for the right fighter and -3 for the left, both at y -12. These are the positions the present test already uses for the two falls, and its comment says that the left fall would credit the other side if the zones were live. The loop still waits up to ten steps for the winner's counter. Then the other fighter drops, ten more steps run, and the tally must be the same.

There is one more way to score twice. Contacts are delivered after the physics step that produced them, so a zone may be handed a second touch after the first has already ended the round. `endgame` documents that a switched-off zone ignores touches still being delivered. Stepping the physics cannot force that order reliably, so I call `OnCollisionEnter2D` directly: first with one torso on one zone, then with the other torso on every active zone. I run one step before reading the counters, because the manager may update its own during the frame. Both orders get a test, and each must leave one round for the first faller's opponent.

The verdict table has matching gaps. The right body appears only as a collision and the left only as a trigger, while the slice and the axe appear only on the right-hand layers. The ghost cases that give `Nothing` exist only for a part under `perso` or under no fighter at all. The mirrored rows follow from the contract of `endgame`: bodies count by layer, slices and unmarked objects on the boot layers count for nothing, and ghosts count only on a bomb zone's trigger. For example, a part on `kLayerLeftBody` with `trigger` false must give `OpponentWins`, and a ghost under `perso2` on a plain zone must give `Nothing`. The comment on `StubBoot` speaks of the right boot layer only, so it has to mention either layer.

The rating prompt test has a smaller version of the same fault. It checks that the left stick hides and comes back, yet the prompt is described as hiding the sticks, and a right stick left hidden after the answer would go unseen. I check both sticks before and after the answer.

All of this describes behaviour the program should already have, so no game code has to change and every existing check keeps its place, directly or inside a helper. The cost is that a failure inside a helper points at the helper's line. `SCOPED_TRACE` labels the second comparisons, so a broken tally after later damage or after the second fall can be told apart from one that was wrong from the start.

@@ -1,4 +1,5 @@
-// Round ends: an emptied health bar and a kill-zone touch each end the round once, and what the bar draws.
+// Round ends: an emptied health bar and a kill-zone touch each end the round once, whichever side loses,
+// and what the bar draws.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 // them alike.
 class RoundEndTest : public duel_test::DuelScene {
 protected:
+    // Player one fights on the left, the opponent on the right.
+    enum class Side { Left, Right };
+
     // The carrier and the manager have to exist before the scene loads, and one step then lets the
     // round begin before a test interferes.
     void Start(GameMode mode = GameMode::QuickPlay) {
@@ -39,6 +43,73 @@
                 if (c->enabled()) return false;
         return true;
     }
+    static Side Other(Side s) { return s == Side::Left ? Side::Right : Side::Left; }
+    static const char* Torso(Side s) { return s == Side::Left ? "Corps" : "Corps d"; }
+    barre* Bar(Side s) { return s == Side::Left ? leftBar : rightBar; }
+    int Victories(Side s) { return s == Side::Left ? carrier->GaucheVictory : carrier->DroiteVictory; }
+    // Sends a fighter's torso and head below the ground, on its own half of the scene.
+    void DropIntoPit(Side s) {
+        if (s == Side::Left) {
+            for (const char* part : {"Corps", "Corps 2", "Tete"}) Body(part)->SetPosition({-3, -12});
+        } else {
+            for (const char* part : {"Corps d", "Corps 2 d", "Tete (3)"}) Body(part)->SetPosition({3, -12});
+        }
+    }
+    // Hands a zone a collision with the named part, without waiting for the physics to produce it.
+    void Touch(endgame* zone, const char* part) {
+        engine::Collision2D c;
+        c.gameObject = Object(part);
+        zone->OnCollisionEnter2D(c);
+    }
+    // The whole tally after exactly one round, in both places. Only kill-zone rounds raise nombreParty,
+    // so the caller says how many there were.
+    void ExpectOneRoundWonBy(Side winner, int zoneRounds) {
+        EXPECT_EQ(Victories(winner), 1);
+        EXPECT_EQ(Victories(Other(winner)), 0);
+        EXPECT_EQ(carrier->nombreParty, zoneRounds);
+        EXPECT_EQ(manager->playerBo, winner == Side::Left ? 1 : 0);
+        EXPECT_EQ(manager->enemyBo, winner == Side::Right ? 1 : 0);
+        EXPECT_EQ(manager->curBo, 1);
+    }
+    // Both heads freeze and the zones go off, whoever lost.
+    void ExpectSceneStopped() {
+        EXPECT_TRUE(HeadFrozen("Tete"));
+        EXPECT_TRUE(HeadFrozen("Tete (3)"));
+        EXPECT_TRUE(ZonesOff());
+    }
+    // Damage to a bar that has already ended the round changes nothing but keeps the bar at 0.
+    void ExpectLaterDamageIgnored(Side loser) {
+        SCOPED_TRACE("after later damage");
+        Bar(loser)->Hp -= 0.4f;
+        manager->gameState = GameState::Playing;  // even a round flow that listened again hears nothing more
+        Step(5);
+        EXPECT_EQ(Bar(loser)->Hp, 0);
+        ExpectOneRoundWonBy(Other(loser), 0);
+    }
+    // One fighter falls and loses the round; the other one's fall in the same round changes nothing.
+    void ExpectFallEndsRoundOnce(Side fallen) {
+        const Side winner = Other(fallen);
+        DropIntoPit(fallen);
+        // The contact may take a few steps to arrive, so the loop waits up to ten and stops as soon as
+        // the win is credited.
+        for (int i = 0; i < 10 && Victories(winner) == 0; ++i) Step();
+        ExpectOneRoundWonBy(winner, 1);
+        ExpectSceneStopped();
+        // The zones' colliders are off by now, so this fall, which would otherwise credit the other
+        // side, has no effect.
+        DropIntoPit(winner);
+        Step(10);
+        SCOPED_TRACE("after the second fall");
+        ExpectOneRoundWonBy(winner, 1);
+    }
+    // One torso ends the round, then every zone is still handed the other one.
+    void ExpectLateTouchesIgnored(Side fallen) {
+        Touch(engine::FindObjectOfType<endgame>(), Torso(fallen));
+        for (endgame* z : engine::FindObjectsOfType<endgame>()) Touch(z, Torso(Other(fallen)));
+        Step();
+        ExpectOneRoundWonBy(Other(fallen), 1);
+        ExpectSceneStopped();
+    }
     GameManager* carrier = nullptr;
     Manager* manager = nullptr;
 };
@@ -50,24 +121,10 @@
     rightBar->Hp = 0;
     Step();
     EXPECT_EQ(manager->gameState, GameState::EndGame);
-    EXPECT_EQ(manager->curBo, 1);
-    EXPECT_EQ(manager->playerBo, 1);
-    EXPECT_EQ(carrier->GaucheVictory, 1);
-    EXPECT_EQ(carrier->DroiteVictory, 0);
-    EXPECT_EQ(carrier->nombreParty, 0);  // only kill-zone rounds count there
+    ExpectOneRoundWonBy(Side::Left, 0);
     EXPECT_TRUE(rightBar->STOP);
-    EXPECT_TRUE(HeadFrozen("Tete"));
-    EXPECT_TRUE(HeadFrozen("Tete (3)"));
-    EXPECT_TRUE(ZonesOff());
-    // Later damage changes nothing but keeps the bar at 0.
-    rightBar->Hp -= 0.4f;
-    manager->gameState = GameState::Playing;  // even a round flow that listened again hears nothing more
-    Step(5);
-    // The extra damage took the bar to -0.4, and it is brought back to 0 without reporting another
-    // round.
-    EXPECT_EQ(rightBar->Hp, 0);
-    EXPECT_EQ(manager->curBo, 1);
-    EXPECT_EQ(carrier->GaucheVictory, 1);
+    ExpectSceneStopped();
+    ExpectLaterDamageIgnored(Side::Right);
 }
 
 // A hit larger than the health left gives a negative value, which must end the round in the same
@@ -77,8 +134,10 @@
     leftBar->Hp = -0.2f;
     Step();
     EXPECT_EQ(leftBar->Hp, 0);
-    EXPECT_EQ(manager->enemyBo, 1);
-    EXPECT_EQ(carrier->DroiteVictory, 1);
+    ExpectOneRoundWonBy(Side::Right, 0);
+    EXPECT_TRUE(leftBar->STOP);
+    ExpectSceneStopped();
+    ExpectLaterDamageIgnored(Side::Left);
 }
 
 // Each bar reports its own end, so the carrier credits both sides, but the manager counts a single
@@ -90,30 +149,33 @@
     Step();
     EXPECT_EQ(carrier->GaucheVictory, 1);
     EXPECT_EQ(carrier->DroiteVictory, 1);
+    EXPECT_EQ(carrier->nombreParty, 0);
     EXPECT_EQ(manager->curBo, 1);
+    // Which side gets the round depends on the bar that reports first, but only one of them does.
+    EXPECT_EQ(manager->playerBo + manager->enemyBo, 1);
+    ExpectSceneStopped();
 }
 
 TEST_F(RoundEndTest, AFighterInThePitEndsTheRoundOnceForTheOtherSide) {
     Start();
-    // Knock the right fighter into the pit below the ground: its torso is sent down there.
-    for (const char* part : {"Corps d", "Corps 2 d", "Tete (3)"}) Body(part)->SetPosition({3, -12});
-    // The contact may take a few steps to arrive, so the loop waits up to ten and stops as soon as
-    // the win is credited.
-    for (int i = 0; i < 10 && carrier->GaucheVictory == 0; ++i) Step();
-    EXPECT_EQ(carrier->GaucheVictory, 1);
-    // A kill-zone round raises nombreParty, unlike a round ended by an empty bar.
-    EXPECT_EQ(carrier->nombreParty, 1);
-    EXPECT_EQ(manager->playerBo, 1);
-    EXPECT_TRUE(ZonesOff());
-    EXPECT_TRUE(HeadFrozen("Tete"));
-    // A second body in the pit in the same round changes nothing.
-    for (const char* part : {"Corps", "Corps 2", "Tete"}) Body(part)->SetPosition({-3, -12});
-    // The zones' colliders are off by now, so the left fighter's fall, which would otherwise
-    // credit the other side, has no effect.
-    Step(10);
-    EXPECT_EQ(carrier->DroiteVictory, 0);
-    EXPECT_EQ(carrier->nombreParty, 1);
-    EXPECT_EQ(manager->curBo, 1);
+    ExpectFallEndsRoundOnce(Side::Right);
+}
+
+TEST_F(RoundEndTest, PlayerOneInThePitEndsTheRoundOnceForTheOpponent) {
+    Start();
+    ExpectFallEndsRoundOnce(Side::Left);
+}
+
+// Contacts are delivered one after the other, so a zone can still be handed a touch after an earlier
+// one has ended the round. The first touch alone decides, in either order.
+TEST_F(RoundEndTest, PlayerOnesTouchAfterTheOpponentsCountsForNobody) {
+    Start();
+    ExpectLateTouchesIgnored(Side::Right);
+}
+
+TEST_F(RoundEndTest, TheOpponentsTouchAfterPlayerOnesCountsForNobody) {
+    Start();
+    ExpectLateTouchesIgnored(Side::Left);
 }
 
 // Calling the collision handler directly fixes the step on which the round ends, so the delay can
@@ -123,10 +185,7 @@
     engine::GameObject* fadeObject = engine_->ActiveScene().CreateObject("fade");
     fadeObject->AddComponent<TransisionScene>();
     endgame* zone = engine::FindObjectOfType<endgame>();
-    engine::GameObject* part = Object("Corps d");
-    engine::Collision2D c;
-    c.gameObject = part;
-    zone->OnCollisionEnter2D(c);
+    Touch(zone, Torso(Side::Right));
     EXPECT_EQ(zone->timeToReset, 200);
     Step(159);
     EXPECT_TRUE(fadeObject->activeSelf());
@@ -134,8 +193,8 @@
     EXPECT_FALSE(fadeObject->activeSelf());
 }
 
-// A boot is recognised by this marker and not by its layer alone: in the cases below an axe on the
-// right boot layer, without the marker, gives no verdict.
+// A boot is recognised by this marker and not by its layer alone: in the cases below an axe on either
+// boot layer, without the marker, gives no verdict.
 struct StubBoot final : engine::Component, BootWeaponMarker {};
 
 // Judge only returns a verdict, so one zone in a bare engine can serve for all the cases without a
@@ -161,12 +220,20 @@
         {"right body", duel::kLayerRightBody, "part", false, perso2, false, false,
          KillZoneResult::PlayerOneWins},
         {"left body", duel::kLayerLeftBody, "part", false, perso, true, false, KillZoneResult::OpponentWins},
+        {"right body as a trigger", duel::kLayerRightBody, "part", false, perso2, true, false,
+         KillZoneResult::PlayerOneWins},
+        {"left body in a collision", duel::kLayerLeftBody, "part", false, perso, false, false,
+         KillZoneResult::OpponentWins},
+        {"knife slice on the left layer", duel::kLayerLeftBody, "Slice Teleportation", false, nullptr, true,
+         false, KillZoneResult::Nothing},
         {"knife slice", duel::kLayerRightBody, "Slice Teleportation", false, nullptr, true, false,
          KillZoneResult::Nothing},
         {"right boot", duel::kLayerRightBoot, "Boot2", true, nullptr, false, false,
          KillZoneResult::PlayerOneWins},
         {"left boot", duel::kLayerLeftBoot, "Boot1", true, nullptr, false, false,
          KillZoneResult::OpponentWins},
+        {"axe on the left boot layer", duel::kLayerLeftBoot, "Axe1", false, nullptr, false, false,
+         KillZoneResult::Nothing},
         {"axe on the boot layer", duel::kLayerRightBoot, "Axe2", false, nullptr, false, false,
          KillZoneResult::Nothing},
         {"left weapon", duel::kLayerLeftWeapon, "blade", false, perso, false, false, KillZoneResult::Nothing},
@@ -175,6 +242,10 @@
         {"right ghost on a bomb zone", duel::kLayerGhost, "part", false, perso2, true, true,
          KillZoneResult::PlayerOneWins},
         {"ghost, plain zone", duel::kLayerGhost, "part", false, perso, true, false, KillZoneResult::Nothing},
+        {"right ghost, plain zone", duel::kLayerGhost, "part", false, perso2, true, false,
+         KillZoneResult::Nothing},
+        {"right ghost, bomb zone, collision", duel::kLayerGhost, "part", false, perso2, false, true,
+         KillZoneResult::Nothing},
         {"ghost, bomb zone, collision", duel::kLayerGhost, "part", false, perso, false, true,
          KillZoneResult::Nothing},
         {"ghost without a fighter", duel::kLayerGhost, "bomb", false, nullptr, true, true,
@@ -204,13 +275,16 @@
     carrier->nombreParty = 10;
     endgame* zone = engine::FindObjectOfType<endgame>();
     engine::GameObject* leftStick = Object("Left Joystick");
+    engine::GameObject* rightStick = Object("Right Joystick");
     engine::Collision2D c;
     c.gameObject = Object("Corps");
     zone->OnCollisionEnter2D(c);
     EXPECT_FALSE(leftStick->activeSelf());
+    EXPECT_FALSE(rightStick->activeSelf());
     EXPECT_EQ(carrier->DroiteVictory, 1);
     zone->checkTouch(false);
     EXPECT_TRUE(leftStick->activeSelf());
+    EXPECT_TRUE(rightStick->activeSelf());
     // Declining is stored as an answer too, so the saved flag means that the question is settled
     // and not that a rating was given.
     EXPECT_EQ(engine::Prefs::Get().GetInt("hasRated"), 1);
